The walker benchmark times a single character whose stick is held at full length in every frame. It therefore cannot tell what each extra walker costs apart from the scene itself, and its timed frames hardly include a walker starting or stopping, with the animation fade that this brings. We want walker frames timed for crowds of 10 and 100, and stop-and-go frames for 1 and 100 walkers. Both should give a throughput that can be compared between crowd sizes, and the stop-and-go results should show that the walkers really switch. BM_MovementFrameWalker must keep measuring what it measures today.

BM_MovementFrameWalker builds one WalkerScene, warms it up for 120 frames and then times one engine step per iteration. In every frame the lambda adds 0.02 to the angle and sets the stick to the cosine and sine of that angle. The stick therefore always has length 1, and only its direction changes. The scene keeps one SceneObject pointer, walker, and its constructor builds that one character.

Two kinds of cost are missing from this. The first is the cost per walker. A step also pays for the ground, the 30 props, the camera and the engine's own phases, and with one walker that fixed part cannot be separated from the character's part. The second is the cost of switching state. SimpleMovementState counts as moving while the squared length of its input is above 0.01, and CharacterAnimator writes its parameter only when the value changes. With the stick always at length 1, Run goes on once and probably stays on, so the timed frames hardly touch the Idle to Run fade or the way back.

The animation benchmark at the end does exercise fades, but it calls SetBool on bare controllers. That says nothing about the path from the joystick through the state manager and the movement state to the animator. This path is what the walker scene is built for, so it is the right place to add the missing cases.

I give WalkerScene a count and move the building of one character into a member, AddWalker, which takes the start position, the joystick and the state machine. The alternative is a second scene type for crowds. That would duplicate the ground, props, camera and body set-up, and the single walker and the crowd could then drift apart without anyone noticing. With one constructor, the crowd differs from the single walker only in the number of characters and where they start.

All walkers share one joystick and one machine. The machine goes into the asset store under a fixed name, so requesting it once per walker would register the same name again and again. I would rather not depend on what the store does in that case. Sharing also matches how the machines are meant to work: a state machine is a settings asset used by many controllers, while parameter values belong to each controller.

The start positions form a square grid with a spacing of 1.2, centred on the origin. The body radius is 0.4, so neighbouring capsules start with a gap of 0.4. For a count of 1 there is one column and the middle is 0, which puts the walker at (0, 0, 0), the origin where it stands today. For a count of 10 there are 4 columns and the middle is 1.5. Walker 0 then starts at x and z of -1.8, and walker 9, in column 1 of row 2, starts at x -0.6 and z 0.6.

For 100 walkers the grid runs from -5.4 to 5.4 on both axes. At the default speed of 5 units per second a walker covers about 0.083 units per frame. With 0.02 radians of turn per frame, its circle has a radius of about 4.2. The single walker stays well inside the ring of props at radius 12, while some circles of the large crowd reach the ring. I accept this, because movement against colliders is part of what the benchmark is for. The consequence is that blocked walkers are probably pushed onto slightly different circles over a long run, so the cost per walker at 100 contains some contact work that the cost at 10 does not.

The stick becomes a small struct with its own frame counter. In the held mode it does what the lambda does now. In the stop-and-go mode it is pushed for 20 frames and released for 20. Take the twenty-first frame as an example. The present code sets the angle to 0.42 and the stick to about (0.91, 0.41). The held mode gives the same value, while the stop-and-go mode gives (0, 0). In the forty-first frame the stop-and-go stick is pushed again, and its angle is then 0.42.

The angle stands still while the stick is released, and this is deliberate. If it kept advancing, each push would cover only some arcs of the circle, the arcs would not cancel out evenly, and a walker could wander. Pushing in one fixed direction would be worse, since a long benchmark would send the walker into the props or off the ground. With a frozen angle the path is the same circle as today with pauses in it, apart from small effects at each start and stop.

I take 20 frames because the animation benchmark already flips its controllers every 20 frames, and I let both use one constant so that their rhythm stays the same. At 60 frames per second, 20 frames are a third of a second. The fades probably finish well within that, so each phase contains both fading and settled frames. A full cycle is 40 frames, and the existing warm-up of 120 frames therefore covers three whole cycles. Both directions of the fade have then run before anything is counted, and allocations made only the first time stay out of mallocs_per_frame.

Warm-up, malloc reading and timed loop move into one function that all walker benchmarks call. The malloc total is still read directly before the loop, and Report still runs directly after it. BM_MovementFrameWalker calls this function with a count of 1 and a held stick, so its name, its stick sequence and its counter stay as they are. Only the benchmarks with a crowd size set the processed items, as iterations times walkers. This gives walker-frames per second, a figure that can be compared directly between sizes, whereas the time of a frame cannot.

A stop-and-go benchmark could quietly measure the wrong thing. If the stick stopped reaching the walkers, it would time characters standing still and report a flattering figure. I therefore run one more cycle after the timed loop, watch the Run parameter of the first walker, and report the number of changes as a counter. Any window of 40 frames in a repeating pattern of 20 on and 20 off contains two changes, so the counter should read 2, even though the input reaches the state a frame late. Watching inside the timed loop would add a lookup to every measured frame, and this way avoids that.

I report that number and do not turn a wrong value into a benchmark error. The figure depends on the whole chain from input to animator, and a reader can judge a 0 at once. Since all walkers read the same joystick, the first one stands for the others. The extra cycle runs after Report, so nothing that it allocates enters mallocs_per_frame.

Some comments have to follow the code: the file's opening description, the remark that both benchmarks create a Model child, and the one that places the props around a single walker's circle. The things to check in a run are that BM_MovementFrameWalker still gives its usual figures, that run_switches_per_cycle reads 2 for 1 and for 100 walkers, and that the items rate appears for both crowd sizes. Whether character bodies block each other still has to be checked. The grid keeps them apart at the start, but walkers held up by a prop may come closer to their neighbours.

@@ -1,6 +1,11 @@
-// A frame of character movement: the joystick-driven walker (state manager, movement state,
-// mover, kinematic capsule against a level of colliders, animation) steering in circles,
-// and a crowd of animation controllers cross-fading between their states.
+// Frames of character movement: joystick-driven walkers (state manager, movement state,
+// mover, kinematic capsule against a level of colliders, animation), one or a crowd of them,
+// steering in circles or stopping and starting again; and a crowd of animation controllers
+// cross-fading between their states.
+//
+// `items_per_second` of the walker benchmarks with a crowd size counts walker-frames (one walker
+// moved through one frame), so that different sizes can be compared. `run_switches_per_cycle`
+// of the stop-and-go benchmark reads 2 when the walkers follow the stick: one start, one stop.
 //
 // `mallocs_per_frame` counts calls of malloc during the timed frames (every allocation of
 // the program and its libraries goes through it); it reads −1 in sanitizer builds, whose
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ih_motion_bench {
 // The constant initialiser sets this to zero before any code runs, so allocations made by
@@ -66,6 +72,11 @@
 
 using namespace PallimorTools::CharacterController::Scripts::Runtime;
 constexpr double DT = 1.0 / 60.0;
+// Frames between two switches of Idle and Run, wherever a benchmark switches them. That is a
+// third of a second, longer than the fades of 0.15 s, so settled frames are timed as well.
+constexpr int SWITCH_FRAMES = 20;
+// Distance between neighbours in a crowd of walkers. Their capsules are 0.8 wide.
+constexpr float WALKER_SPACING = 1.2f;
 
 // Builds a machine with the states Idle and Run, joined both ways by the Bool parameter "Run", and
 // hands it to the engine's asset store. Callers get a plain pointer and must not delete it.
@@ -81,7 +92,7 @@
     for (ih::AnimationState& s : layer.states) {
         ih::AnimationTrack bob;
         // Tracks find their target by name, so an object that uses this machine needs a child
-        // called "Model"; both benchmarks create one.
+        // called "Model"; every walker and every controller of the animation crowd has one.
         bob.path = "Model";
         bob.property = ih::AnimatedProperty::Position;
         bob.y = ih::AnimationCurve::EaseInOut(0, 0, 0.5f, 0.1f);
@@ -115,15 +126,18 @@
 // destroyed after the other members.
 struct WalkerScene {
     ih::Engine engine{ih::EngineConfig{1}};
-    ih::SceneObject* walker = nullptr;
-
-    WalkerScene() {
+    std::vector<ih::SceneObject*> walkers;
+
+    // The same level for any `count`; a single walker starts at the origin.
+    explicit WalkerScene(int count) {
         ih::SceneObject* ground = ih::SceneObject::Create("Ground");
         // The box is 1 high and centred at -0.5, which puts its upper face at y = 0, where the
         // walker's feet are.
         ground->GetTransform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<ih::BoxCollider>().size = {60, 1, 60};
-        for (int i = 0; i < 30; ++i) {  // props and zones around the walker's circle
+        // Props and zones in a ring around the walkers' start. The circle of a single walker stays
+        // inside the ring, while some circles of a crowd of 100 reach it.
+        for (int i = 0; i < 30; ++i) {
             ih::SceneObject* o = ih::SceneObject::Create("Prop");
             // Nine steps of 0.7 make 6.3, just over a full turn of 6.283, so prop 9 lands about
             // 0.2 from prop 0. The 30 props therefore form nine clumps on the ring of radius 12.
@@ -140,7 +154,27 @@
                                                    ih::math::EulerDegrees({55, 0, 0}));
         auto& joystick = ih::SceneObject::Create("Joystick")
                              ->AddComponent<PallimorTools::VirtualJoysticks::VirtualJoystick>();
-        walker = ih::SceneObject::Create("Walker");
+        // Made once and shared, because the asset store keeps it under a fixed name.
+        ih::AnimationStateMachine* machine = WalkerMachine(engine);
+        // A square grid centred on the origin. With 10 walkers it has 4 columns, and the last of
+        // its 3 rows holds 2 walkers.
+        const int columns = int(std::ceil(std::sqrt(float(count))));
+        const float middle = float(columns - 1) * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            const float x = (float(i % columns) - middle) * WALKER_SPACING;
+            const float z = (float(i / columns) - middle) * WALKER_SPACING;
+            AddWalker({x, 0.0f, z}, joystick, machine);
+        }
+        // Takes the first frame after activation here, outside any measurement.
+        engine.Step(DT, DT);
+    }
+
+    // Builds one walker at `start`, steered by `joystick`, and appends it to `walkers`.
+    void AddWalker(const ih::Vec3& start,
+                   PallimorTools::VirtualJoysticks::VirtualJoystick& joystick,
+                   ih::AnimationStateMachine* machine) {
+        ih::SceneObject* walker = ih::SceneObject::Create("Walker");
+        walker->GetTransform().SetPosition(start);
         // The walker stays inactive while it is put together, so that activation at the end finds
         // the joystick, the body's size, the state machine and the children in place.
         walker->SetActive(false);
@@ -153,38 +187,103 @@
         controller._joystick = &joystick;
         walker->AddComponent<SimpleMover>();
         walker->AddComponent<CharacterAnimator>();
-        walker->AddComponent<ih::AnimationController>().stateMachine = WalkerMachine(engine);
+        walker->AddComponent<ih::AnimationController>().stateMachine = machine;
         ih::SceneObject::Create("Model", walker->GetTransform());
         ih::SceneObject* states = ih::SceneObject::Create("States", walker->GetTransform());
         states->AddComponent<States::SimpleMovementState>();
         states->AddComponent<CharacterStateManager>();
         walker->SetActive(true);
-        // Takes the first frame after activation here, outside any measurement.
-        engine.Step(DT, DT);
+        walkers.push_back(walker);
     }
 };
 
-void BM_MovementFrameWalker(benchmark::State& state) {
-    WalkerScene scene;
+// The stick that steers all walkers of a scene. It turns in a circle, either held all the time or,
+// with `stopAndGo`, pushed and released for SWITCH_FRAMES each in turn.
+struct Stick {
+    bool stopAndGo = false;
     float angle = 0;
-    auto frame = [&] {  // the stick turning in a circle
-        // A full circle takes 6.283 / 0.02, about 314 frames. The stick keeps length 1, so only
-        // its direction changes.
+    int frame = 0;
+
+    // Sets the input of the next frame.
+    void Next() {
+        const bool released = stopAndGo && (frame / SWITCH_FRAMES) % 2 == 1;
+        ++frame;
+        if (released) {
+            // The angle waits as well, so the walkers go on along the same circle afterwards and
+            // do not wander off over a long run.
+            ih::Input::SetControllerStick({0.0f, 0.0f});
+            return;
+        }
+        // A full circle takes 6.283 / 0.02, about 314 pushed frames. The pushed stick keeps
+        // length 1, so only its direction changes.
         angle += 0.02f;
         ih::Input::SetControllerStick({std::cos(angle), std::sin(angle)});
-        scene.engine.Step(DT, DT);
-    };
-    for (int i = 0; i < 120; ++i)  // warm up: paths of the first frames, pair tables
-        frame();
+    }
+};
+
+void WalkerFrame(WalkerScene& scene, Stick& stick) {
+    stick.Next();
+    scene.engine.Step(DT, DT);
+}
+
+// Warms the scene up, times its frames and reports the mallocs.
+void TimeWalkerFrames(benchmark::State& state, WalkerScene& scene, Stick& stick) {
+    // Warm up: paths of the first frames, pair tables. For a stop-and-go stick these are three
+    // whole cycles, so both directions of the cross-fade have run before the timing starts.
+    for (int i = 0; i < 120; ++i)
+        WalkerFrame(scene, stick);
     // Read after the warm-up and directly before the loop, so that set-up allocations stay out of
     // the per-frame figure.
     const uint64_t before = ih_motion_bench::g_mallocs.load();
     for (auto _ : state)
-        frame();
+        WalkerFrame(scene, stick);
     ih_motion_bench::Report(state, before);
-    benchmark::DoNotOptimize(scene.walker->GetTransform().Position());
+    for (ih::SceneObject* walker : scene.walkers)
+        benchmark::DoNotOptimize(walker->GetTransform().Position());
+}
+
+// One walker with the stick held.
+void BM_MovementFrameWalker(benchmark::State& state) {
+    WalkerScene scene(1);
+    Stick stick;
+    TimeWalkerFrames(state, scene, stick);
 }
 BENCHMARK(BM_MovementFrameWalker);
+
+// A crowd with the stick held: what each further walker adds to the frame.
+void BM_MovementFrameCrowd(benchmark::State& state) {
+    WalkerScene scene(int(state.range(0)));
+    Stick stick;
+    TimeWalkerFrames(state, scene, stick);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MovementFrameCrowd)->Arg(10)->Arg(100);
+
+// Walkers that start and stop, with the cross-fades between Idle and Run driven by the movement
+// state. They share the stick, so a whole crowd switches in the same frame.
+void BM_MovementFrameStopAndGo(benchmark::State& state) {
+    WalkerScene scene(int(state.range(0)));
+    Stick stick;
+    stick.stopAndGo = true;
+    TimeWalkerFrames(state, scene, stick);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+
+    // One more cycle, untimed, that counts the switches of the first walker. A count of 0 means
+    // that the stick did not reach the walkers and the frames above timed a standing crowd.
+    auto* animator = scene.walkers.front()->GetComponent<ih::AnimationController>();
+    const int run = ih::AnimationController::StringToHash("Run");
+    bool running = animator->GetBool(run);
+    int switches = 0;
+    for (int i = 0; i < 2 * SWITCH_FRAMES; ++i) {
+        WalkerFrame(scene, stick);
+        if (animator->GetBool(run) != running) {
+            running = !running;
+            ++switches;
+        }
+    }
+    state.counters["run_switches_per_cycle"] = double(switches);
+}
+BENCHMARK(BM_MovementFrameStopAndGo)->Arg(1)->Arg(100);
 
 // 100 controllers of a two-state machine, switching every 20 frames (cross-fades running).
 void BM_AnimationFrame100(benchmark::State& state) {
@@ -211,7 +310,7 @@
     for (auto _ : state) {
         // The controllers flip together on frames 20, 40, 60 and so on, which makes those frames
         // dearer than the ones between. The reported time is the mean over both kinds.
-        if (++frame % 20 == 0)
+        if (++frame % SWITCH_FRAMES == 0)
             for (ih::AnimationController* a : animators)
                 a->SetBool(run, !a->GetBool(run));
         engine.Step(DT, DT);
